The reply tests cover the script text and the number of parked entries, but not who may fetch a parked reply. The one-shot cases fetch with a default owner. The message reply cases count what is parked and never fetch it. If the owner were lost on the way to the queue, the page would wait for data it cannot get, and these tests would still pass. Please cover ownership for one-shot bodies, message replies and the message responder: the calling document gets the exact body once, and a different web view, origin or document gets nothing.

A reply body that is too large to inline leaves `one_shot_channel_script` in two halves. One half is a script that names a data id, and the other is an entry in `ChannelDataQueue` that carries a `DataOwner`. The page only sees its data if both halves are right. The present tests are strict about the first half and almost silent about the second, so that is the gap I want to close.

In the one-shot JSON test, the check after the fetch script is `queue.take(0)`, followed by a comparison with `large`. The raw test does the same and also checks `is_raw()`. Both calls leave out the requester, so the queue compares a default `DataOwner` with the default owner that was parked. That is a valid case and should stay, but it says nothing about whether the owner argument is forwarded.

The message reply table comes closer, because its path is built with `DataOwner{"main"}`. However, the loop then compares only the script and `queue.size()`. The origin is empty and the document number is 0 in that owner, which are also the default values. Even a fetch with the same owner would therefore miss the loss of either field.

Take the 20000-byte object with the channel allowed, and suppose `message_reply_script` forgot to pass `path.owner` on. The script would still equal `channel_fetch_script(1, 0)` and the queue would still hold 1 entry, so the present loop passes. In the real program, the fetch command is meant to serve an entry only to its owner, so the page would get a failed fetch instead of its reply. With the new check, `queue.take(0, calling_document())` returns nothing for that entry and the case fails.

The first thing I need is an owner whose fields all differ from their defaults. `calling_document()` returns the web view "main", the origin text "page-origin" and the document number 4. If any one of the three is dropped along the way, the parked owner no longer equals this one. `DataOwner` has a defaulted `operator==`, so the origin is compared as plain text and does not have to be a real serialised origin.

The second need is the opposite direction: a body must not go to somebody else. One completely different owner would be a weak probe, because a comparison that looks only at the web view label would reject it too. `other_documents()` therefore starts from the calling document and changes one field at a time: the label to "settings", the origin to "other-origin" or the document number to 5. Each variant carries the name of its changed field, so a failure says which part of the comparison is missing.

I put the checks themselves into one helper, `expect_parked_for_caller`, since five tests need the same sequence. It first lets the three other documents try, and expects each to get nothing and the queue size to be unchanged. The size matters here because the header of the queue says that a refused request leaves the entry in place. The calling document then fetches the entry, and the helper compares the kind, the JSON text and the raw bytes. Finally the size must have dropped by one, and a second fetch by the same owner must come back empty.

The helper returns early through `ASSERT_TRUE` when the owner gets nothing, so the later lines never dereference an empty optional. The size comparison with `before - 1` also runs only after a successful fetch, so `before` is at least 1 in a correct queue. The helper puts its `what` argument into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which caller it belongs to.

For the one-shot tests, I keep the fetch with the default owner and park the same body again with an owner. The first entry has already been taken by then, but the id counter does not go back, so the second body sits under id 1. The expected script is `channel_fetch_script(3, 1)` for the JSON text and `channel_fetch_script(11, 1)` for the raw bytes. This also pins down that ids are not reused after a fetch. Replacing the default-owner calls would have been shorter, but it would have dropped a check that exists today.

One more one-shot test places three bodies in a single queue: two for the calling document and one for the web view "settings". The expected ids are 0, 1 and 2 in that order. Calling `discard("settings")` must then leave two entries, and id 1 must be gone even for its former owner. This is worth testing from the reply side because `discard` works on the label that the reply code passed in. An entry parked under a wrong or empty label would stay in the queue after its web view is gone.

In the message reply table, the path changes to `calling_document()`, and every case that parks something goes through the helper with `c.reply.body` as the expected value. `message_reply_script` takes the reply by value, and the cases are const, so the body in the table is still intact after the call. I also add a row for 1024 raw bytes with the channel allowed. That is the first size that `inline_raw_limit` does not let through, so the row should give `channel_fetch_script(1, 0)` and one parked entry. It makes the ownership check cover raw replies on the posted-message route as well as the large object.

The responder deserves its own test, because `message_responder` takes the path by value and probably keeps it in a closure until the reply arrives. The web view label in it has a second use there, since it also decides where the script runs. The new test sends a 20000-byte object from a worker thread, then sends the same reply again from the main thread. It expects a single script for "main" and a single parked entry. The second reply matters more here than with a small value, since a responder that parked before checking whether it had replied would leave an extra entry behind.

The same test then builds a responder with the channel off and sends the same object. The expected script is `callback_script(5, large)`, and the queue must remain empty. This shows that the parked entry in the first half results from the channel setting, and that nothing is left for a page that cannot fetch it. I compare with `callback_script` instead of spelling out the text again, because what this test has to establish is the route the reply takes.

I considered testing ownership only on `ChannelDataQueue` itself. That would pin down the comparison but not the forwarding, and the forwarding is the responsibility of the reply code. I also considered going through `channel_module` and a full `Call`, but that would bring routing and header parsing into a test of replies. Calling `take` with an explicit requester is the narrowest way to look at the entry. All the expectations follow from the declared contracts, so they should hold with the program as it stands. The comment at the top of the file should mention ownership too, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how a command's reply travels back to the page, either as a scheme response or as a
  * script run in the web view. The script tests compare exact text on both sides of each size
  * limit. Small values are written straight into the script; larger ones can be parked in a queue,
- * from which the script fetches them by id. The responder tests check that only the first reply
- * counts among all copies of a responder, whichever thread it comes from.
+ * from which the script fetches them by id. A parked value belongs to the document that made the
+ * call, so the tests also fetch it as that document and as others that differ from it in a single
+ * field. The responder tests check that only the first reply counts among all copies of a
+ * responder, whichever thread it comes from.
  */
 #include "bridge/reply.h"
 
@@ -29,6 +31,44 @@
     // The fixed text takes 8 bytes, 6 before the filler and 2 after it, so size 8191 gives 8183
     // letters. A size below 8 would wrap around, since the subtraction is unsigned.
     return "{\"k\":\"" + std::string(size - 8, 'x') + "\"}";
+}
+
+// The document that makes the calls in the ownership checks. No field has its default value, so an
+// entry that lost one of them on the way to the queue is not served to this owner. The origin is
+// only compared, so any text will do.
+DataOwner calling_document() {
+    return DataOwner{"main", "page-origin", 4};
+}
+
+// The calling document with one field changed at a time, each with the name of that field.
+std::vector<std::pair<std::string, DataOwner>> other_documents() {
+    DataOwner webview = calling_document();
+    webview.webview = "settings";
+    DataOwner origin = calling_document();
+    origin.origin = "other-origin";
+    DataOwner document = calling_document();
+    document.document = 5;
+    return {{"web view", webview}, {"origin", origin}, {"document number", document}};
+}
+
+// Checks that the entry under `id` holds `expected` and that the calling document alone gets it, once.
+// The entry is gone from the queue afterwards.
+void expect_parked_for_caller(ChannelDataQueue& queue, std::uint32_t id, const InvokePayload& expected,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t before = queue.size();
+    for (const auto& [field, other] : other_documents())
+        EXPECT_FALSE(queue.take(id, other)) << "served to another " << field;
+    // A refused request leaves the entry where it is.
+    EXPECT_EQ(queue.size(), before);
+
+    auto parked = queue.take(id, calling_document());
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->is_raw(), expected.is_raw());
+    EXPECT_EQ(parked->json, expected.json);
+    EXPECT_EQ(parked->raw, expected.raw);
+    EXPECT_EQ(queue.size(), before - 1);
+    EXPECT_FALSE(queue.take(id, calling_document())) << "served twice";
 }
 
 // Stands for the native host: it records the scripts it is asked to run.
@@ -152,6 +192,11 @@
     auto parked = queue.take(0);
     ASSERT_TRUE(parked);
     EXPECT_EQ(parked->json, large);
+
+    // The same text with an owner goes under the next id, although the first entry is gone.
+    script = one_shot_channel_script(queue, 3, InvokePayload::from_json(large), calling_document());
+    EXPECT_EQ(script, channel_fetch_script(3, 1));
+    expect_parked_for_caller(queue, 1, InvokePayload::from_json(large), "JSON text with an owner");
 }
 
 TEST(OneShotChannel, InlinesRawBytesUpTo1023AsAnArrayBufferAndParksLargerOnes) {
@@ -173,6 +218,32 @@
     ASSERT_TRUE(parked);
     EXPECT_TRUE(parked->is_raw());
     EXPECT_EQ(parked->raw, large);
+
+    script = one_shot_channel_script(queue, 11, InvokePayload::from_raw(large), calling_document());
+    EXPECT_EQ(script, channel_fetch_script(11, 1));
+    expect_parked_for_caller(queue, 1, InvokePayload::from_raw(large), "raw bytes with an owner");
+}
+
+TEST(OneShotChannel, KeepsTheBodiesOfDifferentWebviewsApartInOneQueue) {
+    ChannelDataQueue queue;
+    DataOwner settings = calling_document();
+    settings.webview = "settings";
+    const InvokePayload first = InvokePayload::from_json(json_object_of_size(8192));
+    const InvokePayload second = InvokePayload::from_raw(Bytes(1024, 7));
+    const InvokePayload third = InvokePayload::from_json(json_object_of_size(9000));
+    // The ids follow the order of parking, whoever the owner is.
+    EXPECT_EQ(one_shot_channel_script(queue, 3, first, calling_document()), channel_fetch_script(3, 0));
+    EXPECT_EQ(one_shot_channel_script(queue, 4, second, settings), channel_fetch_script(4, 1));
+    EXPECT_EQ(one_shot_channel_script(queue, 5, third, calling_document()), channel_fetch_script(5, 2));
+    EXPECT_EQ(queue.size(), 3u);
+
+    // Dropping the data of one web view finds its entry by the label given to the script function
+    // and leaves the other web view's entries alone.
+    queue.discard("settings");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_FALSE(queue.take(1, settings));
+    expect_parked_for_caller(queue, 2, third, "third body");
+    expect_parked_for_caller(queue, 0, first, "first body");
 }
 
 TEST(MessageReply, ChoosesBetweenTheCallbackScriptAndTheReplyChannel) {
@@ -197,6 +268,8 @@
          1},
         {"a large object without the channel is parsed in place", InvokeReply::json(big_object), false,
          "window.__FENRA_INTERNALS__.runCallback(1, JSON.parse('" + big_object + "'))", 0},
+        {"large raw bytes take the channel", InvokeReply::bytes(Bytes(1024, 1)), true,
+         channel_fetch_script(1, 0), 1},
         {"raw bytes without the channel are a number array", InvokeReply::bytes({1, 2, 3}), false,
          "window.__FENRA_INTERNALS__.runCallback(1, [1,2,3])", 0},
         {"small raw bytes with the channel are an ArrayBuffer", InvokeReply::bytes({1, 2, 3}), true,
@@ -208,9 +281,12 @@
         // A new queue for each case keeps the first id at 0 and the count at what this case
         // parked.
         ChannelDataQueue queue;
-        MessageReplyPath path{DataOwner{"main"}, 1, 2, c.channel_allowed};
+        MessageReplyPath path{calling_document(), 1, 2, c.channel_allowed};
         EXPECT_EQ(message_reply_script(queue, path, c.reply), c.script) << c.what;
         EXPECT_EQ(queue.size(), c.parked) << c.what;
+        // What was parked is the body of the reply, kept for the owner named in the path.
+        if (c.parked > 0)
+            expect_parked_for_caller(queue, 0, c.reply.body, c.what);
     }
 }
 
@@ -222,6 +298,31 @@
     // letter less shows.
     EXPECT_FALSE(channel_delivery_allowed("plugin:__FENRA_CHANNEL__|fetch", false));
     EXPECT_TRUE(channel_delivery_allowed("plugin:__FENRA_CHANNEL__|fetc", false));
+}
+
+TEST(MessageReply, TheResponderParksALargeReplyForTheCallingDocument) {
+    RecordingHost host;
+    ChannelDataQueue queue;
+    const std::string large = json_object_of_size(20000);
+    Responder responder = message_responder(host, queue, MessageReplyPath{calling_document(), 5, 6, true});
+    std::thread worker([responder, &large] { responder(InvokeReply::json(large)); });
+    worker.join();
+    // A second reply must be dropped before it parks anything, or its entry would stay behind.
+    responder(InvokeReply::json(large));
+    ASSERT_EQ(host.scripts.size(), 1u);
+    EXPECT_EQ(host.scripts[0].first, "main");
+    EXPECT_EQ(host.scripts[0].second, channel_fetch_script(5, 0));
+    EXPECT_EQ(queue.size(), 1u);
+    expect_parked_for_caller(queue, 0, InvokePayload::from_json(large), "reply from a worker thread");
+
+    // With the channel off, the same reply travels in the script and leaves nothing to fetch.
+    Responder without_channel =
+        message_responder(host, queue, MessageReplyPath{calling_document(), 5, 6, false});
+    without_channel(InvokeReply::json(large));
+    ASSERT_EQ(host.scripts.size(), 2u);
+    EXPECT_EQ(host.scripts[1].first, "main");
+    EXPECT_EQ(host.scripts[1].second, callback_script(5, large));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(MessageReply, TheResponderRunsTheScriptInTheCallingWebviewFromAnyThread) {
